When a frame goes out through shared memory, a reused buffer is brought up to date from the changed rectangles of several frames. Those rectangles often overlap, because something that moves a little per frame dirties nearly the same area again, and the shared pixels are copied once for every rectangle that contains them. On a software rasterizer the copying costs real CPU time. We want each pixel of the buffer copied at most once per frame, with the same final contents. The copy callback may then receive parts of a changed rectangle instead of the whole one.

The copying EndFrame works out how many frames a buffer is behind and gathers the changes of those frames into `rects`. Today the gathering is a plain `rects.insert` of every rectangle in every step. The loop after it clips each entry to the frame and hands it to `copy`. Nothing between the two asks whether an entry covers pixels that an earlier entry has already covered.

The source is the same for all these copies, because `copy` writes the frame as it is now, whichever step a rectangle came from. A second copy of a pixel therefore writes the value that is already there. The result is correct but the work is wasted, and the waste grows with the number of steps. It is also most likely in ordinary use, since a moving object dirties almost the same area in consecutive frames. Two overlapping rectangles within one `changed` list have the same effect.

Take a 100 by 100 frame and a buffer that is 3 behind. Written as left, bottom, width, height, the newest step holds {10, 10, 30, 30}, the one before {15, 10, 30, 30} and the oldest {20, 10, 30, 30}. The present lines call `copy` three times with 900 pixels each, 2700 in total. The union covers columns 10 to 49 and rows 10 to 39, which is only 1200 pixels.

I want `rects` to be disjoint by construction, so that the copy loop needs no knowledge of overlaps. Each incoming rectangle is reduced by everything already in the list, and what remains is appended. In the example the first rectangle goes in whole, the second contributes {40, 10, 5, 30} and the third contributes {45, 10, 5, 30}. That makes 900, 150 and 150 pixels, which is exactly the union.

The cheaper alternative is to drop a rectangle only when an existing one contains it entirely. That handles an area that repeats exactly, but it does nothing for the example above, where every rectangle sticks out by a few columns. Replacing all the rectangles by their bounding box is simple too, but two small changes in opposite corners would then become a copy of nearly the whole frame. Subtraction avoids both problems and is still a small amount of code.

Cutting one rectangle out of another leaves at most four parts. I take full-width strips below and above the overlap, then the pieces to its left and right between those strips. Full-width strips keep the rows long, which should suit a row-by-row copy. Empty parts are discarded through `WindowRect::Empty`. If the two rectangles do not overlap at all, the original passes through uncut, so input without overlaps gives the same calls in the same order as now.

Clipping has to move ahead of the subtraction. At present it sits in the copy loop, where a rectangle with left -10 and width 50 becomes columns 0 to 39. If it stayed there, the subtraction would cut up areas outside the frame and could produce parts that are thrown away later. With the clipping in a helper that runs while gathering, every entry in the list already lies inside the frame. A rectangle wholly outside comes back empty and adds nothing, which matches the `continue` in the present loop. The copy loop can then use `r` directly, with its top edge at `r.bottom + r.height`.

The whole-frame path needs no subtraction. When a step is unknown, `rects.assign` replaces whatever was gathered with one rectangle of the frame's own width and height. That rectangle is already inside the frame and has nothing to overlap with, so it can go straight to the simplified loop. The buffer row calculation is the same as before, only written with the top edge of `r`.

There is a trade-off in the number of calls. Suppose a newer step holds {40, 40, 20, 20} and an older one covers the full 100 by 100 frame. Today that gives two calls and 10400 pixels. Under the new rule the older rectangle splits into two strips of 4000 pixels and two side pieces of 800, so there are five calls and 10000 pixels. I accept this, because the extra calls are bounded by the overlaps and the usual case of nearly coinciding rectangles saves far more. Each rectangle is also compared with those already kept, which is cheap for short lists; if a caller ever passes very long ones, that cost would have to be measured.

The callback contract permits parts. Its description in the header says that `copy` writes a rectangle of the frame into the buffer, and nowhere promises that the rectangle equals one from `changed`. The saver passes its copying function through `surface.EndFrame`, and it probably reads any rectangle it is given; that is worth confirming when this goes in. No signature changes, so the call itself stays as it is.

The helpers belong in the anonymous namespace, since they need nothing from the surface object. They take a `WindowRect` and a vector, so I include `<vector>` directly. The comment at the top of the file and the one above the copying EndFrame should both state the new guarantee, because someone writing a `copy` function needs to know that rectangles can arrive in parts.

A test should record the rectangles passed to `copy` and check two properties: no two of them intersect, and together they equal the clipped union of the steps the buffer lacks. The three shifted rectangles above make a good case, with 1200 pixels expected. An identical rectangle in each step should give a single call, and the newer rectangle inside an older full-frame one should give five. A rectangle hanging over the left edge and one wholly outside pin down the clipping. Finally, a step with unknown changes after some known ones must still produce exactly one copy of the full frame.

@@ -3,14 +3,15 @@
  * sizes, frames and closing. Events mostly record state: a new size or a change of outputs sets
  * resized_, a frame callback clears frameCallback_. The drawing side polls WantsFrame or
  * NeedsDrawing, calls BeginFrame to apply the size, draws, and finishes with one EndFrame: the
- * plain one swaps through EGL, the other copies into shared memory. No buffer may be attached
- * before the first configure, so BeginFrame and both polls answer false until then. Listeners hold
- * the object's raw address.
+ * plain one swaps through EGL, the other copies into shared memory, each pixel at most once a
+ * frame. No buffer may be attached before the first configure, so BeginFrame and both polls answer
+ * false until then. Listeners hold the object's raw address.
  */
 #include "platform/wayland/wayland_surface.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <wayland-client.h>
 #include <wayland-egl.h>
@@ -66,6 +67,55 @@
 
 void FrameDoneEvent(void* data, wl_callback*, std::uint32_t) { SurfaceOf(data).FrameDone(); }
 const wl_callback_listener kFrameListener = {FrameDoneEvent};
+
+// The part of `r` inside a frame of this size: a left of -10 with a width of 50 becomes columns 0
+// to 39. Empty when `r` lies wholly outside.
+WindowRect ClipToFrame(const WindowRect& r, int width, int height) {
+    const int left = std::max(r.left, 0);
+    const int bottom = std::max(r.bottom, 0);
+    const int right = std::min(r.left + r.width, width);
+    const int top = std::min(r.bottom + r.height, height);
+    if (right <= left || top <= bottom) return {};
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Appends to `parts` what is left of `r` without the pixels of `taken`: `r` itself when the two
+// don't overlap, else up to four rectangles around the overlap.
+void AppendOutside(const WindowRect& r, const WindowRect& taken, std::vector<WindowRect>& parts) {
+    const int right = r.left + r.width;
+    const int top = r.bottom + r.height;
+    const int innerLeft = std::max(r.left, taken.left);
+    const int innerBottom = std::max(r.bottom, taken.bottom);
+    const int innerRight = std::min(right, taken.left + taken.width);
+    const int innerTop = std::min(top, taken.bottom + taken.height);
+    if (innerRight <= innerLeft || innerTop <= innerBottom) {
+        parts.push_back(r);
+        return;
+    }
+    // Strips of the full width below and above the overlap, then the pieces to its left and right.
+    const WindowRect around[] = {
+        {r.left, r.bottom, r.width, innerBottom - r.bottom},
+        {r.left, innerTop, r.width, top - innerTop},
+        {r.left, innerBottom, innerLeft - r.left, innerTop - innerBottom},
+        {innerRight, innerBottom, right - innerRight, innerTop - innerBottom},
+    };
+    for (const WindowRect& part : around)
+        if (!part.Empty()) parts.push_back(part);
+}
+
+// Adds to `rects` the pixels of `r` that none of them covers yet, so that they stay disjoint.
+void AddUncovered(const WindowRect& r, std::vector<WindowRect>& rects) {
+    if (r.Empty()) return;
+    std::vector<WindowRect> parts{r};
+    std::vector<WindowRect> remaining;
+    for (const WindowRect& taken : rects) {
+        remaining.clear();
+        for (const WindowRect& part : parts) AppendOutside(part, taken, remaining);
+        parts.swap(remaining);
+        if (parts.empty()) return;
+    }
+    rects.insert(rects.end(), parts.begin(), parts.end());
+}
 
 }  // namespace
 
@@ -295,7 +345,8 @@
 
 // Brings a reused buffer up to date by copying only what changed since it was last filled, then
 // attaches and commits it. `changed` lists this frame's changes in GL rows, counted from the
-// bottom; null means they are unknown and everything is copied.
+// bottom; null means they are unknown and everything is copied. Changes may overlap, within a frame
+// or between frames: `copy` then gets parts of them, and no pixel twice.
 bool WaylandSurface::EndFrame(const CopyRect& copy, const std::vector<WindowRect>* changed, std::string& error) {
     if (!shm_) {
         error = "a surface drawn through EGL has no frame buffers to copy into";
@@ -318,6 +369,7 @@
     // changes of frames 10, 9 and 8. One holding frame 5 is 5 behind, more than the 4 entries
     // kept, so it is copied whole.
     bool whole = behind <= 0 || behind > static_cast<long long>(changeHistory_.size());
+    // What to copy: disjoint rectangles, all inside the frame.
     std::vector<WindowRect> rects;
     for (long long i = 0; !whole && i < behind; ++i) {
         const auto& step = changeHistory_[static_cast<std::size_t>(i)];
@@ -325,23 +377,19 @@
             whole = true;
             break;
         }
-        rects.insert(rects.end(), step->begin(), step->end());
+        // Every copy takes the pixels of the frame just drawn, whichever step asks for them, so
+        // one copy of a pixel serves all the steps that changed it.
+        for (const WindowRect& r : *step) AddUncovered(ClipToFrame(r, frame->width, frame->height), rects);
     }
     // Replaces whatever the loop had gathered before it met an unknown step.
     if (whole) rects.assign(1, WindowRect{0, 0, frame->width, frame->height});
     for (const WindowRect& r : rects) {
-        // Clipped to the frame, so the copy stays inside the buffer: a left of -10 with a width of
-        // 50 becomes columns 0 to 39. A rectangle wholly outside is skipped.
-        const int left = std::max(r.left, 0);
-        const int bottom = std::max(r.bottom, 0);
-        const int right = std::min(r.left + r.width, frame->width);
-        const int top = std::min(r.bottom + r.height, frame->height);
-        if (right <= left || top <= bottom) continue;
         // GL counts rows from the bottom, the buffer from the top.
-        std::uint8_t* first = frame->pixels + static_cast<std::ptrdiff_t>(frame->stride) * (frame->height - top) + 4 * left;
+        const int top = r.bottom + r.height;
+        std::uint8_t* first = frame->pixels + static_cast<std::ptrdiff_t>(frame->stride) * (frame->height - top) + 4 * r.left;
         // `first` is the rectangle's top left pixel, at four bytes a pixel. In a frame 100 rows
         // high, bottom 10 and top 30 start at buffer row 70.
-        copy({left, bottom, right - left, top - bottom}, first, frame->stride);
+        copy(r, first, frame->stride);
     }
     frame->holds = presented_;
     AskForFrame();
